The text pattern fuzz target never runs StrictPatternScore, so hostile patterns and character runs do not reach it there. It also discards the element weights, and it accepts any PatternScore from 0 to 1000 even for input that must score 0. Cover the strict score, and make the target fail when parsing, element weights or either score break their documented limits. Existing corpus inputs must keep their meaning.

The target parses the pattern, runs ElementScore for each element against the first recognised character, and then checks that PatternScore lies between 0 and 1000. The ElementScore result is cast to void, so a wrong weight goes unnoticed unless it also trips a sanitizer. The outcome of ParsePattern only decides whether that loop runs. StrictPatternScore takes the same pattern and characters but is not part of this scoring step at all, although it is the score behind match method 6.

TextMatching.h promises more than the present range check uses. A failed parse leaves no elements, and a pattern stands for at most kMaxPatternElements characters. An element weight goes up to 100. PatternScore is 0 for an empty or malformed pattern, for no characters, and for more than kMaxPatternElements characters, and StrictPatternScore follows the same zero rule. I therefore keep the parse result in a variable and derive one upper limit, highest, from it: 0 when the input cannot be scored, otherwise 1000. Both scores are checked against that limit.

Take the pattern "[a", whose bracket is never closed, and one recognised character. Today a PatternScore of 400 for this input would pass, because 400 is within 0 to 1000. With the new check parsed is false, highest is 0, and 400 traps, as would any non-zero strict score. For the pattern "a" with one recognised "a", the parse should succeed, so highest is 1000 and both scores may take any value in the full range. An element weight of 140 is silently dropped today and would trap afterwards.

I could use a flag bit to choose between the two scores, but each input would then exercise only one of them, and inputs already saved in a corpus could change meaning. Calling both every time needs no new input bytes, and the extra cost is bounded because the scores give up above kMaxPatternElements characters. I also considered checking the length factor of the strict score, which should drop to 0 when the lengths differ too much. That would depend on exactly how the function counts lengths, so I stay with the limits that are stated outright. For the same reason the zero rule tests pattern.empty() and not elements.empty(): the header speaks of an empty pattern, and says nothing definite about a non-empty one that yields no elements.

The edge cases worth having as seeds are an empty pattern, an unclosed bracket, a pattern without any character records, and a run of 1025 characters, which is one more than kMaxPatternElements allows. The last one needs an input of more than 6 KB, so the fuzzer's length limit probably has to be raised to reach it. The opening comment has to mention the strict score and the limits, since it describes what the target covers.

@@ -1,7 +1,13 @@
 // Fuzzes the text matching measures: the bytes give a pattern and a run of
 // recognised characters; the pattern is parsed and scored against them with
-// both normalisations, and the string measures and line alignment run over
-// the pattern text and the recognised text.
+// both normalisations and by the strict place-by-place score, and the string
+// measures and line alignment run over the pattern text and the recognised
+// text.
+//
+// Parsing and scoring are held to the limits TextMatching.h states: a pattern
+// that does not parse leaves no elements, one that does stands for at most
+// kMaxPatternElements characters, an element weighs 0 to 100, and a score is
+// 0 to 1000, but always 0 for input that cannot be scored.
 //
 // Input: byte 0 flags (bit 0: normalisation by both sides), bytes 1-2 the
 // pattern length L in UTF-16 units (little-endian), then L UTF-16LE units,
@@ -38,10 +44,24 @@
     }
 
     std::vector<PatternElement> elements;
-    if (ParsePattern(pattern, elements) && !chars.empty())
-        for (const PatternElement& e : elements) (void)ElementScore(e, chars.front());
+    const bool parsed = ParsePattern(pattern, elements);
+    if (!parsed && !elements.empty()) __builtin_trap();
+    if (elements.size() > kMaxPatternElements) __builtin_trap();
+    if (parsed && !chars.empty())
+        for (const PatternElement& e : elements) {
+            const int32_t weight = ElementScore(e, chars.front());
+            if (weight < 0 || weight > 100) __builtin_trap();
+        }
+
+    // Both scores are 0 for an empty or malformed pattern, for no characters
+    // and for too many of them.
+    const bool scorable =
+        parsed && !pattern.empty() && !chars.empty() && chars.size() <= kMaxPatternElements;
+    const int32_t highest = scorable ? 1000 : 0;
     const int32_t s = PatternScore(pattern, chars.data(), chars.size(), app);
-    if (s < 0 || s > 1000) __builtin_trap();
+    if (s < 0 || s > highest) __builtin_trap();
+    const int32_t strict = StrictPatternScore(pattern, chars.data(), chars.size());
+    if (strict < 0 || strict > highest) __builtin_trap();
 
     (void)EditDistance(pattern, text);
     (void)LcsLength(pattern, text);
